Make the MP4 column of the tag mapping cheaper to work with. Building a row's box choices today cuts the name out of every help line again and then searches the column for that name, so the work grows with help lines times rows. Showing a freeform "----" name that has a mean part also makes a temporary string that is thrown away at once. The choices should cost roughly one quick lookup per row, and a shown freeform name should be produced in one step. Items, their order, the selection and the texts must stay exactly as they are.

BuildAtomChoice walks AtomHelpList, and for each line it calls AtomHelpName, trims the result and hands it to firstRowHolding. That lambda compares the name without case against the column from row 0 until it finds a match. Most box names are held by no row, so most of these searches run to the end of the column. With 46 help lines and n rows, that is close to 46 times n comparisons for a single chooser, plus 46 freshly cut names that are the same on every call.

The names depend only on the help lines, which AtomHelpList keeps once and shares, so they need cutting only once. The search can also be turned around. Instead of asking for each name which row holds it, I ask for each row which help line its text names, and I note the first such row per line. One pass over the column then fills a small array of holders, and the loop over the help lines only reads that array.

For the lookup I want exactly the equality that firstRowHolding uses, which is QString::compare with Qt::CaseInsensitive giving 0. A QHash keyed on toCaseFolded would be the obvious choice, but full case folding can turn one character into several, so it might treat two texts as equal where compare does not. A std::map ordered by that same compare avoids the question, because two keys are equivalent there precisely when compare returns 0. The cost is logarithmic in the number of help lines, which is small for a table this size. I also don't binary-search AtomHelpList itself: its order comes from the string list's own sort, and nothing promises that it agrees with compare.

The first matching row has to keep winning. I scan rows upwards and store a row only while the line's holder is still -1, which gives the same answer as the early return in firstRowHolding. Take the column {"trkn", "disk"} with row 1. Today the name trkn is found at row 0 and its line is skipped, while disk is found at row 1 and selected. In the new form the pass over the column stores 0 for the trkn line and 1 for the disk line, and the unchanged test on holder and row then makes the same two decisions.

Duplicates show why the order matters. For {"disk", "disk"} and row 1, the holder is row 0 both before and after, so the disk line stays hidden even though row 1 has the same text. Selected remains 0, and the existing fallback supplies the cell's text "disk". Empty and unknown cells match no key and leave the array alone, and a row past the end of the column still just means that no holder equals it.

Mp4BoxDisplayText deserves the same care, because the grid runs the text of its MP4 column through it, probably each time a cell is painted. For a freeform name it first copies everything from position 5, searches that copy for a colon, and often copies again from there. Searching the original text from position 5 finds the same colon without the first copy, so one call to mid is enough.

The boundary shifts with the origin: colon >= 1 in the shortened string becomes colon > 5 in the full text. For "----:a:X" the present code makes "a:X", finds the colon at 1 and returns ":X"; the new code finds it at 6 and returns ":X" directly. For "----::X" the colon sits at 0 in the copy and at 5 in the full text, so both forms return ":X" from position 5. For a bare "----" the search starts past the end and gives -1, and mid(5) yields an empty string as it does today.

No signature changes, so callers are unaffected. The lookup is a function-local static built on first use. Tests should pin the results rather than the speed: a box held in different case by another row, a name held by two rows, a row beyond the column, and the display texts for "----", "----:a" and "----::X".

@@ -8,6 +8,8 @@
 
 #include "model/frames/tagframe.h"
 #include "platform/stringlist.h"
+
+#include <map>
 
 // Always the first item of a choice; its leading blanks make the name that AtomHelpName cuts from
 // it empty.
@@ -97,6 +99,25 @@
 
 QString AtomHelpName(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
 
+namespace {
+struct TNameLessNoCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using TAtomLines = std::map<QString, int, TNameLessNoCase>;
+
+// The index in AtomHelpList of each help line, by its name without case; built on the first call.
+const TAtomLines& AtomLinesByName()
+{
+    static const TAtomLines byName = [] {
+        TAtomLines made;
+        const QStringList& lines = AtomHelpList();
+        for (int i = 0; i < lines.size(); ++i) made.emplace(AtomHelpName(lines[i]).trimmed(), i);
+        return made;
+    }();
+    return byName;
+}
+} // namespace
+
 // This is a prefix match, so the first sorted line starting with the text wins: "so" returns
 // whichever "so…" line sorts first.
 QString AtomHelpLineOf(const QString& name)
@@ -114,13 +135,18 @@
 {
     TAtomChoice choice;
     choice.Items << AtomClearItem;
-    const auto firstRowHolding = [&column](const QString& name) {
-        for (int r = 0; r < column.size(); ++r)
-            if (column[r].compare(name, Qt::CaseInsensitive) == 0) return r;
-        return -1;
-    };
-    for (const QString& line : AtomHelpList()) {
-        const int holder = firstRowHolding(AtomHelpName(line).trimmed());
+    const QStringList& lines = AtomHelpList();
+    const TAtomLines& byName = AtomLinesByName();
+    // For each help line the first row that holds its name, -1 when none does.
+    QVector<int> holders(lines.size(), -1);
+    for (int r = 0; r < column.size(); ++r) {
+        const auto found = byName.find(column[r]);
+        if (found != byName.end() && holders[found->second] < 0) holders[found->second] = r;
+    }
+    choice.Items.reserve(lines.size() + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int holder = holders[i];
         if (holder >= 0 && holder != row) continue;
         choice.Items << line;
         if (holder == row) {
@@ -141,10 +167,8 @@
     // Drops the first five characters, then everything before the next colon, keeping that colon.
     // "----:com.apple.iTunes:PRODUCER" becomes ":PRODUCER".
     if (!IsFreeformName(text)) return text;
-    QString shown = text.mid(5);
-    const int colon = int(shown.indexOf(QLatin1Char(':')));
-    if (colon >= 1) shown = shown.mid(colon);
-    return shown;
+    const int colon = int(text.indexOf(QLatin1Char(':'), 5));
+    return text.mid(colon > 5 ? colon : 5);
 }
 
 QString Mp4BoxHint(const QString& text)
